The U-value singleton also owns the user's standard thermal bridge rows, GlobalUserStandardBridgeList, but its tests do not check that list. If the singleton stopped creating, clearing or freeing it, or set it up with the wrong sorting or duplicates rule, these tests would still pass, and the user's saved rows could suffer. Please cover the list's creation, its rules as seen when rows are added, its emptying by Clear and its release with the last reference. Also check that loading and saving the mechanical fastener file leaves the rows untouched.

The shared U-value state holds one more list than these tests look at. UvalueSharedState declares GlobalUserStandardBridgeList beside MechFastCorrList, and TUvalueSingle is responsible for both. The creation test ends its list checks with the duplicates rule of MechFastCorrList, the release checks go from MechFastCorrList straight to the disclaimer text, and the Clear test finishes with the category list. None of these places mentions the bridge list, so a mistake in its handling goes unnoticed here.

The gap matters because the list is documented with rules of its own. It is sorted and ignores duplicates, whereas MechFastCorrList is unsorted and ignores duplicates, and the product and category lists are sorted and refuse duplicates with an error. Each of these three lists therefore differs from it in one setting. Someone who copies the wrong constructor line would produce a list that works most of the time and goes wrong only on a repeated row or on the order of the rows.

In the creation test I assert that the pointer is not null before I use it, because the checks after it dereference the pointer. Then I check sorted(), the Ignore rule and that the list starts empty. The empty start is worth stating: the main window loads the rows from its own file, so the singleton should hand over a list without any. After the last Free() the pointer has to be null like the others, which takes one more check next to the one for MechFastCorrList.

For Clear, the present test adds a note, a formula and a fastener entry and then calls single->Clear(). If Clear forgot the bridge rows, that test would pass today. With a row added before the call and an isEmpty() check afterwards, the same mistake makes it fail. The row has to be there first, since an empty list would satisfy the check without showing anything about Clear.

Checking the two settings is useful, but it does not show what they mean for a row, so I also want a test that adds rows. It starts with "Timber studs|Softwood|0.15|0.13|1" and then adds "Mortar joints|Mortar|0.067|0.88|1". In a sorted list the mortar row moves to index 0 and the timber row to index 1. In an unsorted list the timber row would stay first, so the final comparison of keys() catches a lost sorting flag.

Next comes the repeat, "TIMBER STUDS|softwood|0.15|0.13|1". Keys compare without regard to letter case, so this is the row already stored. The result should have the status Ignored and the index 1, because for an ignored key AddResult gives the position of the existing one. Under the Error rule the status would be Duplicate, and under Accept the row would be added. Checking the status therefore separates the three rules, which the final contents alone cannot do: Ignore and Error leave the same rows behind.

The edge case on the other side is a row with the same description and material but another proportion, "Timber studs|Softwood|0.12|0.13|1". The key is the whole row and not just its description, so this one must be added. It sorts between the other two, since 0.12 comes before 0.15 at the first character that differs. The expected order is then mortar, timber at 0.12, timber at 0.15. This pins down that a user may keep two proportions of the same bridge.

The last case concerns the fastener file. A load replaces MechFastCorrList, and the bridge rows sit in the same shared state, so it is easy to imagine a load that calls Clear() as a shortcut. That would empty the bridge rows as well, and the main window, which also saves them, could then write back an empty list. The test puts in one bridge row, loads a file with the single line "Ties|0.8|17|2.5|12.5||on", saves it again and expects exactly that bridge row to remain. It also compares the bytes of the file, so that a bridge row written among the fasteners would show.

I considered testing the reading and writing of UserDefinedThermalBridges.txt here too. That work belongs to the main window and not to TUvalueSingle, so it would be out of place, and the comment at the top of the file now says where the boundary lies. I also considered a separate fixture for the bridge list, but the existing one already holds the reference and the scratch folder that the new tests need. A small bridges() accessor next to fasteners() is enough, and it has the same limit: it is valid only while the singleton is held.

Nothing in the program has to change for this. The expectations come from what UvalueSharedState, Clear() and StringList state about themselves, so the new checks should hold with the singleton as it stands. The existing checks keep their place and their strictness, and the row added to the Clear test goes into a list that its other checks do not read. No further include is needed, because StringListStatus comes from the same header as the StringListDuplicates values that the creation test already uses.

@@ -4,7 +4,9 @@
  * and the print font, and the last one frees them. The fixture keeps one reference for the length
  * of a test, so the tests can use gUvalueShared directly. A load fills MechFastCorrList and sets
  * or clears MechFastCorrReadFailed, and a later save depends on that flag. Messages to the user
- * are collected by TestUser(), where the tests check their number and text.
+ * are collected by TestUser(), where the tests check their number and text. The singleton also owns
+ * the list of the user's standard thermal bridge rows. The main window loads and saves those, so
+ * only the list itself is tested here and not its file.
  */
 #include "uvalue/TUvalueSingle.h"
 
@@ -43,6 +45,8 @@
     // Valid only while a reference to the singleton is held, because the last Free() resets the
     // list pointer to null.
     StringList<>& fasteners() { return *gUvalueShared.MechFastCorrList; }
+    // The user's standard thermal bridge rows, valid for as long as fasteners() is.
+    StringList<>& bridges() { return *gUvalueShared.GlobalUserStandardBridgeList; }
 
     // Declared before the reference, so it is destroyed after it: the singleton is released while
     // the folder still exists.
@@ -75,6 +79,12 @@
     // The entries stay in file order, while an entry that repeats an earlier one is dropped
     // without an error.
     EXPECT_EQ(gUvalueShared.MechFastCorrList->duplicates(), StringListDuplicates::Ignore);
+    // The bridge rows are sorted, unlike the fasteners, and start empty: the main window loads them.
+    ASSERT_NE(gUvalueShared.GlobalUserStandardBridgeList, nullptr);
+    EXPECT_TRUE(gUvalueShared.GlobalUserStandardBridgeList->sorted());
+    EXPECT_EQ(gUvalueShared.GlobalUserStandardBridgeList->duplicates(),
+              StringListDuplicates::Ignore);
+    EXPECT_TRUE(gUvalueShared.GlobalUserStandardBridgeList->isEmpty());
 
     // The raw pointer is kept only to compare addresses: a second Create has to return the same
     // object and leave the project in place.
@@ -95,6 +105,7 @@
     EXPECT_EQ(gUvalueShared.CorrectionNoteLines, nullptr);
     EXPECT_EQ(gUvalueShared.CorrectionFormulaLines, nullptr);
     EXPECT_EQ(gUvalueShared.MechFastCorrList, nullptr);
+    EXPECT_EQ(gUvalueShared.GlobalUserStandardBridgeList, nullptr);
     EXPECT_TRUE(gCore.GlobalCompanyDetails[0].DisclaimerUvalueText.isEmpty());
 }
 
@@ -103,12 +114,43 @@
     gUvalueShared.CorrectionNoteLines->add(QStringLiteral("note"));
     gUvalueShared.CorrectionFormulaLines->add(QStringLiteral("formula"));
     fasteners().add(QStringLiteral("Ties|0.8|17|2.5|12.5|"));
+    bridges().add(QStringLiteral("Timber studs|Softwood|0.15|0.13|1"));
     single->Clear();
     EXPECT_TRUE(gUvalueShared.CorrectionNoteLines->isEmpty());
     EXPECT_TRUE(gUvalueShared.CorrectionFormulaLines->isEmpty());
     EXPECT_TRUE(fasteners().isEmpty());
     EXPECT_TRUE(gUvalueShared.UvalueProductList->isEmpty());
     EXPECT_TRUE(gUvalueShared.UvalueCategoryList->isEmpty());
+    EXPECT_TRUE(bridges().isEmpty());
+}
+
+TEST_F(UvalueSingleTest, StandardBridgeRowsAreSortedAndRepeatsIgnored) {
+    EXPECT_TRUE(bridges().add(QStringLiteral("Timber studs|Softwood|0.15|0.13|1")).added());
+    EXPECT_TRUE(bridges().add(QStringLiteral("Mortar joints|Mortar|0.067|0.88|1")).added());
+    // The same row ignoring case. The index is that of the row already there, which the mortar row
+    // has moved to the second place.
+    const auto repeat = bridges().add(QStringLiteral("TIMBER STUDS|softwood|0.15|0.13|1"));
+    EXPECT_EQ(repeat.status, StringListStatus::Ignored);
+    EXPECT_EQ(repeat.index, 1);
+    // The whole row is the key, so another proportion makes another row.
+    EXPECT_TRUE(bridges().add(QStringLiteral("Timber studs|Softwood|0.12|0.13|1")).added());
+    EXPECT_EQ(bridges().keys(),
+              QStringList({QStringLiteral("Mortar joints|Mortar|0.067|0.88|1"),
+                           QStringLiteral("Timber studs|Softwood|0.12|0.13|1"),
+                           QStringLiteral("Timber studs|Softwood|0.15|0.13|1")}));
+}
+
+// A load replaces the fastener list only. The bridge rows in the same shared state have to survive
+// it, and a save must not write them into the fastener file.
+TEST_F(UvalueSingleTest, FastenerLoadAndSaveLeaveTheStandardBridgesAlone) {
+    bridges().add(QStringLiteral("Timber studs|Softwood|0.15|0.13|1"));
+    const QByteArray contents = "Ties|0.8|17|2.5|12.5||on\r\n";
+    WriteFile(path(QStringLiteral("MechFastCorr.txt")), contents);
+    single->LoadMechFastCorr(folder.path());
+    EXPECT_EQ(single->SaveMechFastCorr(folder.path()), 0);
+    EXPECT_EQ(bridges().keys(),
+              QStringList({QStringLiteral("Timber studs|Softwood|0.15|0.13|1")}));
+    EXPECT_EQ(ReadFile(path(QStringLiteral("MechFastCorr.txt"))), contents);
 }
 
 TEST_F(UvalueSingleTest, MissingFileGivesTheBuiltInEntries) {
